An ALSA device that refuses 16-bit little-endian samples cannot be used for playback today. MakeAlsaDevice asks for that format alone and returns null when it is refused, so the player falls back to the silent device although the card itself is fine. This matters to people who name a hardware device directly, because ALSA then does no format conversion for them. Such a device should also play when it takes 32-bit or packed 24-bit little-endian samples, with out-of-range samples clipped. Devices that accept 16-bit today must keep getting exactly that.

MakeAlsaDevice opens the handle and then makes one call to snd_pcm_set_params, with SND_PCM_FORMAT_S16_LE fixed in the argument list. If that call returns a negative value, the handle is closed and the caller gets nullptr. The same assumption runs through AlsaDevice: Write converts into a vector of int16_t, and its pointer moves by done * 2 elements of that type. So the 16-bit width is built into both the negotiation and the arithmetic of the write loop, and supporting another width means changing both together.

The refusal is a realistic case. The soft-resample argument of snd_pcm_set_params is 1, but it only permits rate conversion where the opened device has a converting plugin in front of it. The "default" device usually has one, and then 16-bit samples are accepted whatever the hardware wants. A device opened directly, say through an alsa:hw:0 choice, offers only the formats of the hardware, and some converters offer only 32-bit or packed 24-bit samples. OpenDevice substitutes the silent device when the chosen one cannot be opened, so the user hears nothing while the card is in working order.

I want to try a short list of formats on the same handle and keep the first one that is accepted. S16_LE stays first, so a device that accepts it today is configured with the same arguments as before and never sees a second attempt. After it come S32_LE and then S24_3LE. I prefer 32-bit to packed 24-bit because it loses nothing that the 24-bit form would keep, and its samples are naturally aligned. A failed snd_pcm_set_params leaves the handle open, so calling it again with another format is fine and there is no need to reopen the device.

One alternative is to ask for the widest format first. That would change what existing cards receive, for little audible gain, and it would bypass ToPcm16 on devices where it works well now. Another is to retry under a converting ALSA name such as plughw. That needs parsing and rewriting the device name, and it opens something other than what the user asked for. Negotiating the format keeps the name untouched and adds only a small conversion.

ToPcm16 is declared in the shared header and covers the 16-bit case, so I keep using it there. The two wider formats differ only in their byte count, so one function, ToWidePcm, can serve both. It clamps each sample to the range from -1.0 to 1.0, scales it by the largest positive value of the width, rounds it and stores the low bytes in little-endian order. The scaling has to be done in double: a float cannot represent 2147483647 and rounds it up to 2147483648, which is one past the 32-bit range, so a full-scale sample would come out as the most negative value.

A sample of 0.5 shows the difference. At present, a device that accepts only S32_LE makes MakeAlsaDevice return nullptr, and the sample never reaches the card. With the new format list, the S32_LE attempt succeeds, 0.5 scales to 1073741823.5, and this rounds to 1073741824 under the default rounding mode, which is stored as the bytes 00 00 00 40. On a packed 24-bit device, the same sample becomes 4194304, stored as 00 00 40. A sample of 1.5 is clamped to 1.0 first and gives FF FF 7F there, while -1.0 gives -8388607, stored as 01 00 80.

The write loop needs the matching pointer arithmetic. ALSA still reports whole frames, but the pointer will now count bytes, so it has to advance by done times 2 channels times the sample width. If snd_pcm_writei takes 100 frames, the present pointer moves by 200 samples of int16_t, which is 400 bytes. The new one also moves by 400 bytes for 16-bit, and by 600 for packed 24-bit and 800 for 32-bit. The comment beside that line explains the step in samples, so it has to change as well. The count in left remains in frames.

For the buffers, I keep the int16_t vector for the 16-bit path and add a byte vector for the wider ones. Letting ToPcm16 write through a cast pointer into a byte vector would save a member, but it would read and write int16_t objects that do not exist there. Viewing finished int16_t data as bytes is allowed, so the cast goes in that direction only. A small Convert member picks the path from the stored sample width, and Write then deals with a plain byte pointer.

Ownership on failure must stay correct. No AlsaDevice exists until some format is accepted, so when the whole list is refused the handle still has to be closed before nullptr is returned. If the refusal has another cause, such as a device that cannot run at kOutputRate, the two extra attempts most likely fail for the same reason and the result is still nullptr. The extra attempts add no noise, because the quiet error handler is already installed by then.

The existing test opens the "null" device and expects WaitReady and Write to succeed, which should keep covering the 16-bit path, since that device most likely accepts the first format. The wider paths are harder to pin down automatically, because they need a device that refuses 16-bit. A check on such hardware should confirm that MakeAlsaDevice returns a device, that a tone plays at the right pitch and level, and that samples beyond full scale clip instead of wrapping. A wrong byte step after a partial write would be heard as noise, so playback should run long enough to include some.

@@ -1,13 +1,16 @@
 /*
- * Plays interleaved stereo float samples through ALSA as 16-bit PCM. MakeAlsaDevice opens and
- * configures the handle, which the device then owns and closes. WaitReady waits for room and Write
+ * Plays interleaved stereo float samples through ALSA as 16-bit PCM, or as 32-bit or packed 24-bit
+ * PCM where the device refuses 16-bit. MakeAlsaDevice picks the format as it opens and configures
+ * the handle, which the device then owns and closes. WaitReady waits for room and Write
  * converts and sends; both try to recover from stream errors, and both give up once Interrupt has
  * set its flag.
  */
 #include "platform/audio/OutputDevice.h"
 
 #include <alsa/asoundlib.h>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <mutex>
 #include <vector>
@@ -17,12 +20,36 @@
 
 constexpr unsigned kLatencyMicroseconds = 100000;
 
+struct CardFormat {
+    snd_pcm_format_t id;
+    size_t sampleBytes;
+};
+
+// In the order they are tried. Hardware opened directly converts nothing, and some of it takes
+// only the wider formats.
+constexpr CardFormat kCardFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S32_LE, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+};
+
+// Float samples to little-endian integers of 3 or 4 bytes with clipping.
+void ToWidePcm(const float* samples, size_t count, size_t sampleBytes, uint8_t* out) {
+    // Double, because a float would round the largest 32-bit value up and out of range.
+    const double top = double((int64_t{1} << (sampleBytes * 8 - 1)) - 1);
+    for (size_t i = 0; i < count; ++i) {
+        const double value = std::clamp(double(samples[i]), -1.0, 1.0) * top;
+        const uint32_t bits = uint32_t(std::lrint(value));
+        for (size_t byte = 0; byte < sampleBytes; ++byte) *out++ = uint8_t(bits >> (byte * 8));
+    }
+}
+
 // ALSA reports missing cards on standard error by itself; a player without a card is normal here.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 class AlsaDevice final : public OutputDevice {
 public:
-    explicit AlsaDevice(snd_pcm_t* pcm) : pcm_(pcm) {}
+    AlsaDevice(snd_pcm_t* pcm, size_t sampleBytes) : pcm_(pcm), sampleBytes_(sampleBytes) {}
     ~AlsaDevice() override {
         snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
@@ -47,9 +74,7 @@
     }
 
     bool Write(const float* samples, size_t frames) override {
-        pcm_16_.resize(frames * 2);
-        ToPcm16(samples, frames * 2, pcm_16_.data());
-        const int16_t* at = pcm_16_.data();
+        const uint8_t* at = Convert(samples, frames * 2);
         size_t left = frames;
         while (left > 0 && !interrupted_) {
             snd_pcm_sframes_t done = snd_pcm_writei(pcm_, at, left);
@@ -57,8 +82,8 @@
                 if (snd_pcm_recover(pcm_, int(done), 1) < 0) return false;
                 continue;
             }
-            // ALSA counts frames, the pointer counts samples: 100 frames written move it by 200.
-            at += done * 2;
+            // ALSA counts frames, the pointer counts bytes: 100 frames of 16-bit stereo move it by 400.
+            at += size_t(done) * 2 * sampleBytes_;
             left -= size_t(done);
         }
         return true;
@@ -67,9 +92,23 @@
     void Interrupt() override { interrupted_ = true; }
 
 private:
+    // The samples in the format of the card; they stay valid until the next call.
+    const uint8_t* Convert(const float* samples, size_t count) {
+        if (sampleBytes_ == 2) {
+            pcm_16_.resize(count);
+            ToPcm16(samples, count, pcm_16_.data());
+            return reinterpret_cast<const uint8_t*>(pcm_16_.data());
+        }
+        pcmWide_.resize(count * sampleBytes_);
+        ToWidePcm(samples, count, sampleBytes_, pcmWide_.data());
+        return pcmWide_.data();
+    }
+
     snd_pcm_t* pcm_;
+    const size_t sampleBytes_;
     std::atomic<bool> interrupted_{false};
     std::vector<int16_t> pcm_16_;
+    std::vector<uint8_t> pcmWide_;  // 24-bit and 32-bit samples
 };
 
 }  // namespace
@@ -80,13 +119,15 @@
     std::call_once(quiet, [] { snd_lib_error_set_handler(QuietAlsa); });
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, kOutputRate, 1,
-                           kLatencyMicroseconds) < 0) {
-        // No AlsaDevice owns the handle yet, so it must be closed here.
-        snd_pcm_close(pcm);
-        return nullptr;
+    for (const CardFormat& format : kCardFormats) {
+        if (snd_pcm_set_params(pcm, format.id, SND_PCM_ACCESS_RW_INTERLEAVED, 2, kOutputRate, 1,
+                               kLatencyMicroseconds) >= 0) {
+            return std::make_unique<AlsaDevice>(pcm, format.sampleBytes);
+        }
     }
-    return std::make_unique<AlsaDevice>(pcm);
+    // No AlsaDevice owns the handle, so it must be closed here.
+    snd_pcm_close(pcm);
+    return nullptr;
 }
 
 }  // namespace audio
